A received sheet gets a random hexadecimal base name in the spool folder, where the jobs' save files "<number>.CTL" also lie. When the drawn number has no letter in it, the base reads as a decimal number and can equal the number of another job's save file. A sheet's files are deleted as "<base>.*", so removing that sheet would also delete the other job's save file, and an acknowledged job would be lost at the next start. New sheets must never get a base that a save file could have, now or later. Names otherwise keep their form.

The names for a new sheet come from claimBase. It draws a 32-bit number, prints it with %lX, and builds two paths in the spool folder from it, one ending in ".001" and one in ".PS". It accepts the number when the drawing can be created exclusively and no ".PS" file of that base exists. These are the only two conditions on the base, apart from the length check against the record's field.

The same folder holds one save file per job, named with a decimal number and ".CTL". The two naming schemes look separate, but they overlap: a hexadecimal text made only of the digits 0 to 9 is also a valid decimal text. The reservation list removes a leaving sheet's data by deleting "<base>.*", and that pattern matches "<base>.CTL" as well. So a sheet with such a base carries a delete pattern that can hit a save file belonging to an unrelated job.

Take a draw of 0x1042. The present lines build "1042.001" and "1042.PS", find neither in the folder, and return 1. If a job numbered 1042 is queued, or gets that number later, its save file is "1042.CTL". Deleting the sheet then removes that save file too. The other job is still in memory at that moment, so probably nothing shows until the program restarts and the job is missing.

The odds are small but not zero. Of the 4294967296 possible draws, 99999999 print as a nonzero decimal text, which is a little over two percent. Most of those are far above any job number in practice. With a full list of 20001 jobs numbered from 1, about one draw in 215,000 hits an existing number. The spooler names every received sheet this way, and the result is the silent loss of a job that was already acknowledged to its sender, so I want to rule it out rather than accept the odds.

My first thought is to extend the existing look at the folder, so that a base is also refused when "<base>.CTL" exists. That is not enough. The save-file counter rises while the sheet waits in the queue, so the number can be free when the base is claimed and taken an hour later. It would also cost one more lookup per sheet in a folder that can hold thousands of files. The question has to be whether a save file could ever have this name, and the text of the base alone answers that.

Queue_NameNumber already holds the rule for what counts as a save-file name: it gives the number for a name such as "12.CTL" and 0 for any other name. I pass it the base with ".CTL" appended and refuse the base when the result is not 0. A hand-written test for letters A to F would do nearly the same, but it would be a second copy of the rule, and it could drift from the one the list uses to read its folder. It would also refuse the base "0", which is harmless because save-file numbers start at 1.

Another option is to change the form of the name, for instance by putting a fixed letter in front. That would make the overlap impossible without any redraw, but the base is documented as an upper-case hexadecimal number, and other programs may rely on that form. A prefix would also use up a byte of the 81-byte path field, so a spool folder that just fits today would stop working. Passing over some draws leaves the form and the maximum length as they are.

The check belongs before make is called. A refused base then creates no file, and there is nothing to close or delete afterwards. It needs the bare base without its folder, while the present code only has the finished path. I therefore build the three texts together in a small struct, SheetNames, from the drawn number, and claimBase reads what it needs from there. This also replaces the two 300-byte buffers and their separate format calls, so the drawing and the print sheet take their base from the same place.

The length check must give the same answer as before. Today snprintf returns the full length the path would have, and claimBase returns 0 when that length reaches kDrawingPathSize. The size of the drawing string is the same number, so the comparison carries over unchanged. The test for a negative return value disappears along with the format call. The ".PS" path is one character shorter than the drawing path, so it needs no check of its own, as today.

A passed-over draw uses up one of the 1000 attempts. That keeps the loop bounded, and since only about 2.3 percent of draws are affected, it does not noticeably reduce the chance of finding a free base. With the new lines, 0x1042 gives the name "1042.CTL" to Queue_NameNumber, gets 1042 back, and the loop draws again. A draw of 0x3FA9C21B gives "3FA9C21B.CTL", which is no save-file name, and it ends in "3FA9C21B.001" and "3FA9C21B.PS" exactly as it does now.

VekQueue_NewSheetPaths and Queue_NewSheetFile both go through claimBase, so both get the rule without a change of their own. Their signatures and return values stay the same. Sheets that already sit in a queue with an all-digit base keep their names, because renaming files that saved records point to would be a much larger and riskier step. The exposure from those sheets ends as they leave the list.

A test cannot choose the draw, since the generator is seeded from random_device, but it does not have to. It can ask for a thousand new pairs of paths and check that Queue_NameNumber returns 0 for each base with ".CTL" appended. The present lines would produce about 23 all-digit bases in such a run, so a regression would almost certainly show. The same test should also confirm that the two paths still share one base, that the drawing exists, and that no other new files are left in the folder.

@@ -1,9 +1,12 @@
 // Names of received sheets: a new base in the spool folder and the names of
-// a sheet's images.
+// a sheet's images. The jobs' save files "<number>.CTL" lie in the same
+// folder, and a leaving sheet takes every "<base>.*" with it: a new base is
+// never one that reads as a save file's number.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/kernel/crt.h"
 #include "platform/kernel/errors.h"
@@ -26,8 +29,35 @@
   return static_cast<uint32_t>(generator());
 }
 
+// The draws of one call at most, those passed over included.
 constexpr int kAttempts = 1000;
 constexpr size_t kDrawingPathSize = sizeof(VekSheetRecord::drawing_path);
+
+// What one drawn number names in the spool folder.
+struct SheetNames {
+  std::string base;     // the number in upper-case hexadecimal, no folder
+  std::string drawing;  // the base in the spool folder with ".001"
+  std::string ps;       // the same with ".PS"
+};
+
+SheetNames namesOf(uint32_t number) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(number));
+  SheetNames names;
+  names.base = digits;
+  const std::string stem = std::string(VekQueue_SpoolDir()) + "\\" + names.base;
+  names.drawing = stem + ".001";
+  names.ps = stem + ".PS";
+  return names;
+}
+
+// Whether a job's save file can have this base: 0x1042 has no letter and
+// reads like the number of "1042.CTL", which would be deleted with the
+// sheet's "<base>.*". Told by the name alone, not by a look at the folder:
+// the counter may reach the number while the sheet is still queued.
+bool isSaveFileBase(const std::string& base) {
+  return Queue_NameNumber((base + ".CTL").c_str()) != 0;
+}
 
 void withExtension(const char* path, const char* prefix, long n, char* out) {
   const std::string base = Queue_BaseOf(path);
@@ -40,7 +70,8 @@
 
 enum class Claim { kMade, kTaken, kFailed };
 
-// Draws bases until one is free. make(drawing path) creates the drawing
+// Draws bases until one is free, passing over those a save file can have (no
+// file is made for them). make(drawing path) creates the drawing
 // exclusively, so the name is this caller's even when another thread or
 // process draws the same number at the same moment; unmake() gives it back
 // (closes what make kept open) before it is deleted.
@@ -49,23 +80,21 @@
   if (!drawing_path || !ps_path) return 0;
   drawing_path[0] = ps_path[0] = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const unsigned long number = draw();
-    char path[300];
-    const int n = std::snprintf(path, sizeof path, "%s\\%lX%s", VekQueue_SpoolDir(), number, ".001");
+    const SheetNames names = namesOf(draw());
     // The record's field holds the name with its zero.
-    if (n < 0 || static_cast<size_t>(n) >= kDrawingPathSize) return 0;
-    const Claim claim = make(path);
+    if (names.drawing.size() >= kDrawingPathSize) return 0;
+    if (isSaveFileBase(names.base)) continue;
+    const Claim claim = make(names.drawing.c_str());
     if (claim == Claim::kTaken) continue;
     if (claim == Claim::kFailed) return 0;
-    char ps[300];
-    std::snprintf(ps, sizeof ps, "%s\\%lX%s", VekQueue_SpoolDir(), number, ".PS");
-    if (GetFileAttributes(ps) != INVALID_FILE_ATTRIBUTES) {  // a base in use by a leftover print sheet
+    // A base in use by a leftover print sheet.
+    if (GetFileAttributes(names.ps.c_str()) != INVALID_FILE_ATTRIBUTES) {
       unmake();
-      DeleteFile(path);
+      DeleteFile(names.drawing.c_str());
       continue;
     }
-    std::strcpy(drawing_path, path);
-    std::strcpy(ps_path, ps);
+    std::strcpy(drawing_path, names.drawing.c_str());
+    std::strcpy(ps_path, names.ps.c_str());
     return 1;
   }
   return 0;
